The authorisation number dialog does not say which customer or document date the typed number is checked against, so a user whose number is refused cannot see that it belongs to another customer or day. Show both in the dialog, current for every run.

The dialog's layout puts Label1 directly above Edit1, and AskAuthorization only resets the controls before it calls exec(). Neither place displays customerCode, customerName or documentDate. Yet SpendAuthorization matches a pending row by customer, date and number, so a valid number for another day is refused, and nothing in the dialog hints at the reason. The caller already sets all three values before the run, so the dialog only has to display them.

I add a second label between Label1 and Edit1. I prefer that to extending Label1 or the "Autorización NO encontrada" message, because a test or a user may rely on those texts. A placeholder in Edit1 would disappear with the first character typed, which is when the information starts to matter. The class declaration stays as it is: the label gets an object name, and AskAuthorization finds it with findChild. The name is a constant, so the two uses cannot drift apart.

The text has to be set in AskAuthorization and not in the constructor, because one dialog object serves the whole session and the customer changes between runs. I label the date "Fecha del documento", since a number issued from within the dialog is spent on its day of issue, which may be a different one. The label uses plain text format, so a name containing angle brackets is displayed literally. The two-argument form of arg() also keeps a percent sign in a name from being taken as a placeholder.

With customerCode "1001", customerName "Cliente Uno" and a documentDate of 5 March 2024, the dialog today shows just its fixed caption above the entry. Afterwards it also shows "Cliente: 1001 Cliente Uno" and, on the next line, "Fecha del documento: 05/03/2024". With an empty name the first line ends after the code, and an invalid date leaves the second line without a value. A test should run the dialog twice with different customers and dates, and check that the second run shows the second pair.

@@ -26,6 +26,8 @@
 
 namespace {
 const QString kNotFound = QString::fromUtf8("Autorización NO encontrada");
+// Object name of the label that shows the customer and the document date.
+const QString kLookupLabel = QStringLiteral("lblConsulta");
 }
 
 TFmAutorizacion::TFmAutorizacion(QWidget* parent) : QDialog(parent)
@@ -62,6 +64,12 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // What the number is looked up by; AskAuthorization fills it in for each run. Plain text, so
+    // a customer's name is never read as markup.
+    auto* lookup = new QLabel(this);
+    lookup->setObjectName(kLookupLabel);
+    lookup->setTextFormat(Qt::PlainText);
+    layout->addWidget(lookup);
     layout->addWidget(Edit1);
     layout->addLayout(buttons);
 
@@ -86,6 +94,12 @@
     SpeedButton2->hide();
     CancelBtn->show();
     SpeedButton1->setVisible(allowNew);
+    // A number of another customer or another day is not found, so the user is shown which ones
+    // count in this run.
+    const QString customer = (customerCode + QLatin1Char(' ') + customerName).trimmed();
+    const QString date = documentDate.toString(QStringLiteral("dd/MM/yyyy"));
+    findChild<QLabel*>(kLookupLabel)
+        ->setText(QStringLiteral("Cliente: %1\nFecha del documento: %2").arg(customer, date));
     Edit1->setFocus();
     return exec() == QDialog::Accepted ? mrOk : mrCancel;
 }
